In the gradient bar, the colour stops and the midpoint handles can be dragged sideways, but the pointer looks the same over them as anywhere else. The handles are small, so it is hard to tell whether a press will grab one or land beside it. Please show the horizontal sizing cursor while the pointer is over a stop or midpoint handle, keep it for the length of a drag, and go back to the arrow elsewhere. The cursor should also be right after a press, after a drag ends and after Delete, without waiting for another mouse move. Records sent to the owner must stay as they are.

The bar binds a left press and a key press, and neither those bindings nor the handlers behind them touch the cursor. Pointer movement matters only inside the drag loop, where a Move event goes to `m_model.DragTo`. Before the press the user therefore gets no sign that a handle is under the pointer, and the handles are small diamonds that are easy to miss. What is missing is a reaction to plain movement, plus a few points where the handles change while the mouse stands still.

The information already exists. `GradientBarModel` publishes the strip rectangle, the x of each stop and midpoint, and the rectangles `StopHandle` and `MidpointHandle`. A free function can walk the stops and compare the pointer with those rectangles. I use the full rectangles and not the ones `deflated` returns, because `deflated` takes one pixel off each side and the model's own press test probably works on the full handle. That last point should be checked against the model, since the cursor ought to agree with what a press picks.

For setting the cursor I prefer `GetDragWindow().setCursor` to a direct `SetCursor` on the control. `DragCursor` already has `SizeWE` and `Arrow`, and the drag window is the service that tests can replace with a scripted one. A test can then read the requested cursor without a real pointer. By default the drag window stands for the control's own window, so the cursor should apply to the bar alone and need no handling when the pointer leaves. I infer that from the interface, and it deserves a quick check in the wx implementation.

Take a stop handle whose rectangle has left 95, top 30, right 106 and bottom 41. Today a pointer moving to (100, 35) causes no cursor request at all. With the new motion handler that point lies inside, so the bar asks for `SizeWE`. At (106, 35) it asks for `Arrow`, because the right side is exclusive, while (95, 35) still counts as inside. This assumes that no other handle covers the point.

Midpoints need care with their numbering. Midpoint k stands between stops k - 1 and k, so index 0 has none. With three stops the loop tests three stop handles and the midpoints 1 and 2. Overlapping handles raise no question of priority here, because both kinds drag sideways and get the same cursor.

During a drag the pointer may run far above or below the bar, or past a point the handle cannot follow. Testing rectangles then would make the cursor flip in the middle of the gesture. The function therefore answers `SizeWE` first whenever `m_model.Dragging()` is true, wherever the pointer is. The press handler asks for the cursor right after `Press`, so a drag has the right one even if no movement came before it. The same request covers a press that creates a stop under a still pointer.

The end of a drag needs the pointer's last position, not the position of the press. I keep a `pointer` point that starts at the press and takes `ev.pt` from each event the session delivers, including the release itself. If the capture is lost before any event arrives, it still holds the press position. Reading `ev.pt` after the loop would give (0, 0) in that case. Suppose a drag starts at (100, 35) and is released at (100, 200), well below the handles: the cursor is `SizeWE` until the release and `Arrow` after it.

Order matters because a receiver of a record may destroy the bar. In the press handler the cursor is requested before the loop that notifies. At the end of the drag I store the result of `m_model.Release()`, set the cursor, and only then pass the stored change to `notify`. The release has to come before the cursor request, or `Dragging()` would still be true and the sizing cursor would stick. The record sent is the same change as before, and the weak reference is still checked after it.

Delete can remove the handle under a resting pointer and shift the midpoints beside it. The key event carries the pointer position in client coordinates, so the handler can repeat the test right after `DeleteSelected` and before `notify`. A gradient set from outside gets no such treatment: it comes without a pointer position, and the next mouse move settles the cursor. The motion handler calls `Skip`, so default processing of the movement goes on as it does now.

A test with a scripted drag window should pin down the cursor over a stop, over a midpoint and beside both, including the exclusive right edge. It should also cover a release away from the handles, and Delete with the pointer on the removed stop. In both of those cases the last request must be `Arrow`, provided no other handle lies under the pointer. Finally, it should confirm that plain movement sends the owner no record.

@@ -4,7 +4,8 @@
  * change values, and those marked for notification go out as material records. A receiver may
  * destroy the bar, so the mouse and key handlers check a weak reference after sending before they
  * touch the bar again. A gradient or stop colour set from outside is redrawn without a record, so
- * owner and bar do not echo each other.
+ * owner and bar do not echo each other. The pointer shows the horizontal sizing cursor over a
+ * handle and during a drag; it is set before a record is sent, while the bar surely exists.
  */
 #include "ui/color/vary_color_bar_wx.h"
 
@@ -86,6 +87,35 @@
     return qm::Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
 }
 
+// Whether the handle's rectangle holds the point; its right and bottom are exclusive.
+bool handleHolds(const qm::Rect& handle, const qm::Point& at)
+{
+    return at.x >= handle.left && at.x < handle.right && at.y >= handle.top && at.y < handle.bottom;
+}
+
+// The cursor for a pointer at a point of a client area of the size: sizing over the handle of a
+// stop or midpoint, else the arrow.
+qm::DragCursor handleCursorAt(const qm::GradientBarModel& model, const qm::Point& at, const wxSize& size)
+{
+    // A drag keeps its cursor even where the pointer has left the handle behind.
+    if (model.Dragging())
+        return qm::DragCursor::SizeWE;
+    const qm::Rect strip = qm::GradientBarModel::StripFor(size.x, size.y);
+    const std::vector<qm::GradientStop>& stops = model.Stops();
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const int stopX = qm::GradientBarModel::StopX(stops[i], strip);
+        if (handleHolds(qm::GradientBarModel::StopHandle(stopX, strip), at))
+            return qm::DragCursor::SizeWE;
+        // Midpoint i stands between stops i - 1 and i, so the first stop has none.
+        if (i == 0)
+            continue;
+        const int midpointX = model.MidpointX(static_cast<int>(i), strip);
+        if (handleHolds(qm::GradientBarModel::MidpointHandle(midpointX, strip), at))
+            return qm::DragCursor::SizeWE;
+    }
+    return qm::DragCursor::Arrow;
+}
+
 } // namespace
 
 bool CVaryColorBar::Create(wxWindow* parent, int id, const wxRect& rect, long style)
@@ -94,6 +124,10 @@
         return false;
     Bind(wxEVT_LEFT_DOWN, &CVaryColorBar::OnLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &CVaryColorBar::OnKeyDown, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        GetDragWindow().setCursor(handleCursorAt(m_model, qm::Point{e.GetX(), e.GetY()}, GetClientSize()));
+        e.Skip();
+    });
     Bind(qm::NotifyEvent(NTF_STOP_COLOR), [this](qm::ControlNotifyEvent& e) {
         m_model.SetSelectedStopColor(e.RecordU32(0));
         Refresh(false);
@@ -182,6 +216,10 @@
     // Read once, so the whole drag is measured against the size the bar had at the press.
     const wxSize size = GetClientSize();
     const std::vector<qm::GradientBarChange> changes = m_model.Press(event.GetX(), event.GetY(), size.x, size.y);
+    // Where the pointer was last seen. The press may have started a drag or put a new stop under
+    // it, so the cursor is chosen again without waiting for a move.
+    qm::Point pointer{event.GetX(), event.GetY()};
+    GetDragWindow().setCursor(handleCursorAt(m_model, pointer, size));
     // The result of the press is on screen before the receivers run.
     RedrawNow();
     for (const qm::GradientBarChange& change : changes) {
@@ -196,6 +234,7 @@
     // The loop ends at the release, or when the session has no more events because the capture was
     // lost.
     while (session->next(ev)) {
+        pointer = ev.pt;
         if (ev.kind == qm::MouseEventKind::LeftUp)
             break;
         if (ev.kind == qm::MouseEventKind::Move) {
@@ -209,7 +248,10 @@
     if (!self)
         return;
     // Released, or the capture went elsewhere: the drag is over either way.
-    notify(m_model.Release());
+    const qm::GradientBarChange ended = m_model.Release();
+    // The pointer may have ended up away from the handle it dragged.
+    GetDragWindow().setCursor(handleCursorAt(m_model, pointer, GetClientSize()));
+    notify(ended);
     if (self)
         Refresh(false);
 }
@@ -223,6 +265,8 @@
     // The model decides what the deletion does; a change without its notify flag sends nothing,
     // and the bar is redrawn either way.
     const qm::GradientBarChange removed = m_model.DeleteSelected();
+    // The handle under a resting pointer may be gone now.
+    GetDragWindow().setCursor(handleCursorAt(m_model, qm::Point{event.GetX(), event.GetY()}, GetClientSize()));
     wxWeakRef<CVaryColorBar> self(this);
     notify(removed);
     if (self)
